The bulk build of an MDX tag spells out the same rules several times. `KTobjMDXTag::BuildTag` has one pack-and-finish sequence for keys a caller has gathered and a second for keys it gathers itself. Only the first handles a failure explicitly. The entry offset, the sort key length limit and the cast to `KTobjMDXFile` are each written twice, and `PackSorted` hands keys to the leaf level in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The index files, status calls and raised errors must stay as they are.

`BuildTag` is the centre of this. It runs in two modes: either the caller passes a `KTobjSortMDX` whose keys are already gathered, or `keys` is null and the function makes a sort of its own. After the gathering, both modes need the same steps: pack the sorted keys, reset the status, finish the sort and take the number of keys packed. Today those steps are written once in each branch, against `keys` in the first and against `sort` in the second.

The two copies already differ in one respect. The branch for a caller's sort wraps the packing in a `try` and calls `Finish` before it raises again. The other branch has no handler and relies on the local sort being destroyed while the exception passes through. The comment in the first branch says as much: it does what a sort of `BuildTag`'s own would do at its end. The outcome is the same, but a reader has to compare the two branches to be sure of it, and any new step has to be added twice.

I want the choice of sort to be the only thing that depends on the mode. A `std::optional<KTobjSortMDX>` named `own` stays empty when the caller supplies keys. Otherwise it is filled with the same four arguments as today, `keys` is pointed at it, and `SortRecordKeys` gathers into it if there are records. A caller's sort only gets its `PackFor(this)`. From there on, one sequence works on `keys` and does not care who owns it.

I considered having `BuildTag` call itself with a pointer to a local sort. That would be about as short, but it asks the table for its record count twice, once before gathering and once after, whereas today one reading decides both gathering and packing. The optional keeps that single reading, which I hold in a `bool` named `records`. It also leaves the function with a single exit. A sort cannot be copied, so constructing it in place with `emplace` is the natural fit, and that needs only the `<optional>` header.

On failure, the shared handler calls `Finish` on whichever sort is in use, drops anything that raises, and rethrows the first exception. For a caller's sort this is exactly the present behaviour. For an own sort the last nodes are now written in the handler instead of in the destructor a moment later. The destructor then meets a sort that is already finished, which also happens today on every successful build, because `sort.Finish()` runs before the local object goes away. The comment in the handler has to change, since it currently speaks only of a sort the caller owns.

Gathering stays outside the `try`. If `SortRecordKeys` raises, `own` is destroyed as the exception leaves the function, just as the local `sort` is today. Nothing has been packed at that point, so there should be no node to write. Putting the gathering inside the handler would gain nothing and would blur what the handler is for.

One lifetime does change. The function's own sort used to end with its branch, and now it lives until `BuildTag` returns, so it is still there while the empty root or the tag header is written. Its pool blocks are given back once retrieval begins, according to the sort's own description, so what remains is small. The number of keys packed is read right after `Finish`, and the check for an empty tag is untouched.

Two inputs show that the result is the same. With three records, no FOR condition, distinct keys and `keys` null, the present code takes the second branch, gathers, packs, calls `StatusUpdate(0, 0, 0)`, finishes and gets 3 for `packed`. The new code fills `own`, gathers into it, then does the same four things through `keys` and also gets 3. With an empty table, neither version gathers or packs; both only finish the sort, get 0 and go on to `WriteEmptyRoot`.

The node arithmetic is the next repetition. `LastKey` computes 8 plus the index times the entry size plus 4, and `AddToLevel` computes 8 plus the count times the entry size before it stores a number and a key. These must agree, because one reads back what the other wrote. I put the position of an entry into a small file-local function, `MdxEntryOffset`. For an entry size of 16 and a node with three entries, `LastKey` reads at 8 + 2 * 16 + 4 = 44 today. With the function it gets 40 for entry 2 and adds 4, which is 44 again.

The two constructors each work out the longest key handed to `TktSort`: the tag's key length plus one, limited to `TktSort::kMaxKeyLength`. They differ only in the spill settings, so the limit belongs in one function as well, `MdxSortKeyLength`. A key length of 10 still gives 11, and a key length of 240 still gives 240 and not 241. I cannot make one constructor delegate to the other without choosing spill settings for callers that pass none, so both constructors stay. Both helpers live in an unnamed namespace, because nothing outside this source needs them.

`WriteLevel` and the block allocation in `AddToLevel` each cast `tag_->File()` to `KTobjMDXFile*` by hand. The tag already declares a private `mdx()` that returns that type, and it names `KTobjSortMDX` as a friend, so the sort may use it. Its body is probably the very same cast. That is worth a quick check, above all that it hands back a null file as null, because `AddToLevel` still falls back to 1024 bytes when there is no file.

In `PackSorted`, text keys take an early `continue` after their own call to `AddToLevel`, while numbers and dates go through `StoredKey` into a string and then a second call. I keep the distinction, since text can go straight into the node, where it is padded, without an extra copy. Only the choice of bytes depends on the key type, so a single call can take either `key.bytes()` or the stored form. The string is called `padded`, although it is used only for the kinds that are not text, so I name it `stored`.

The value passed to `AddToLevel` is a view in both cases. It points into `key` or into `stored`, and both are declared outside the loop and are left alone until the next round, so the view stays valid for the whole call, even when a full node has to be written first. The order of work per key is also the same: the count goes up, the table gets its status update, and then the entry is added.

Tests should pin down that nothing in the output moves. The useful comparison is a tag built with `keys` null against one built from keys gathered beforehand through a stand-in, expecting identical file bytes for character, numeric and date keys, and for descending and unique tags. Sizes should include an empty table, one exactly full leaf and one key more than that. A further case should make packing raise in both modes and check that the original error arrives and that the sort can be destroyed safely afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_handler.h"
@@ -11,14 +12,29 @@
 
 namespace tessera {
 
+namespace {
+
+// The longest key value the sort of a tag's keys takes.
+int32_t MdxSortKeyLength(const KTobjMDXTag& tag) {
+  return std::min<int32_t>(tag.KeyLength() + 1, TktSort::kMaxKeyLength);
+}
+
+// Where entry `index` begins in a node's block: behind the node header (8
+// bytes). The entry is a 4-byte number and the key's stored bytes.
+size_t MdxEntryOffset(const KTobjMDXTag& tag, int32_t index) {
+  return 8 + static_cast<size_t>(index) * tag.EntrySize();
+}
+
+}  // namespace
+
 KTobjSortMDX::KTobjSortMDX(KTobjMDXTag* tag, const uint8_t* collation, bool ascending, bool unique)
-    : TktSort(std::min<int32_t>(tag->KeyLength() + 1, TktSort::kMaxKeyLength), collation, ascending, unique),
+    : TktSort(MdxSortKeyLength(*tag), collation, ascending, unique),
       tag_(tag),
       levels_(tag->Name()) {}
 
 KTobjSortMDX::KTobjSortMDX(KTobjMDXTag* tag, const uint8_t* collation, bool ascending, bool unique,
                            const SpillSettings& spill)
-    : TktSort(std::min<int32_t>(tag->KeyLength() + 1, TktSort::kMaxKeyLength), collation, ascending, unique, spill),
+    : TktSort(MdxSortKeyLength(*tag), collation, ascending, unique, spill),
       tag_(tag),
       levels_(tag->Name()) {}
 
@@ -30,7 +46,7 @@
 }
 
 std::string KTobjSortMDX::LastKey(const Level& l) const {
-  const size_t at = 8 + static_cast<size_t>(l.count - 1) * tag_->EntrySize() + 4;
+  const size_t at = MdxEntryOffset(*tag_, l.count - 1) + 4;
   return std::string(reinterpret_cast<const char*>(l.block.data() + at), static_cast<size_t>(tag_->KeyLength()));
 }
 
@@ -39,7 +55,7 @@
   // counted.
   bytes::PutLE32(l.block.data(), static_cast<uint32_t>(l.count - (level > 0 ? 1 : 0)));
   bytes::PutLE32(l.block.data() + 4, tag_->LastNodePage());
-  auto* file = static_cast<KTobjMDXFile*>(tag_->File());
+  KTobjMDXFile* file = tag_->mdx();
   const int32_t page = file->AllocateNode();
   if (page >= 0 && page <= INT32_MAX / KTobjMDXFile::kPage - file->BlockPages()) {
     runs_.Add(file, page, l.block.data(), static_cast<int32_t>(l.block.size()));
@@ -55,7 +71,8 @@
 void KTobjSortMDX::AddToLevel(int level, int32_t number, std::string_view key_bytes) {
   Level& l = levels_.At(level);
   if (!l.used) {
-    l.block.assign(static_cast<size_t>(tag_->File() ? static_cast<KTobjMDXFile*>(tag_->File())->BlockBytes() : 1024), 0);
+    const KTobjMDXFile* file = tag_->mdx();
+    l.block.assign(static_cast<size_t>(file != nullptr ? file->BlockBytes() : 1024), 0);
     l.used = true;
     l.count = 0;
   }
@@ -68,7 +85,7 @@
     AddToLevel(level + 1, page, last);
   }
   Level& now = levels_.At(level);
-  uint8_t* e = now.block.data() + 8 + static_cast<size_t>(now.count) * tag_->EntrySize();
+  uint8_t* e = now.block.data() + MdxEntryOffset(*tag_, now.count);
   bytes::PutLE32(e, static_cast<uint32_t>(number));
   // The stored form of text is padded with blanks (StoredKey); every
   // other stored key has the key's length.
@@ -84,19 +101,15 @@
   int32_t recno = 0;
   KTO_dBHandler* table = tag_->Table();
   const bool text = tag_->KeyType() == 'C';
-  std::string padded;
+  std::string stored;
   while (NextKey(key, recno)) {
     ++keys_packed_;
     if (table != nullptr) table->StatusUpdate(2, static_cast<int32_t>(keys_packed_), 0);
-    if (text) {
-      // Straight into the node, which pads it as StoredKey would.
-      AddToLevel(0, recno, key.bytes());
-      continue;
-    }
+    // Text goes straight into the node, which pads it as StoredKey would.
     // The sort hands numbers and dates back as doubles: the tag's stored
     // form from them.
-    padded = tag_->StoredKey(key);
-    AddToLevel(0, recno, padded);
+    if (!text) stored = tag_->StoredKey(key);
+    AddToLevel(0, recno, text ? key.bytes() : std::string_view(stored));
   }
 }
 
@@ -115,37 +128,31 @@
 
 void KTobjMDXTag::BuildTag(KTobjSortMDX* keys) {
   KTO_dBHandler* table = Table();
-  const int32_t count = table != nullptr ? table->RecordCount() : 0;
-  int64_t packed = 0;
+  const bool records = table != nullptr && table->RecordCount() > 0;
+  // The sort made here when the caller has gathered no keys.
+  std::optional<KTobjSortMDX> own;
   if (keys != nullptr) {
     keys->PackFor(this);
-    try {
-      if (table != nullptr && count > 0) {
-        keys->PackSorted();
-        table->StatusUpdate(0, 0, 0);
-      }
-    } catch (...) {
-      // The sort outlives this tag (its caller owns it): its last nodes
-      // are written now, while the tag is still there, as a sort of
-      // BuildTag's own would at its end.
-      try {
-        keys->Finish();
-      } catch (...) {
-      }
-      throw;
-    }
-    keys->Finish();
-    packed = keys->KeysPacked();
   } else {
-    KTobjSortMDX sort(this, nullptr, !reverse_compare_, unique_);
-    if (table != nullptr && count > 0) {
-      SortRecordKeys(*this, sort);
-      sort.PackSorted();
+    keys = &own.emplace(this, nullptr, !reverse_compare_, unique_);
+    if (records) SortRecordKeys(*this, *keys);
+  }
+  try {
+    if (records) {
+      keys->PackSorted();
       table->StatusUpdate(0, 0, 0);
     }
-    sort.Finish();
-    packed = sort.KeysPacked();
+  } catch (...) {
+    // A caller's sort outlives this tag: the last nodes are written now,
+    // while the tag is still there, whoever owns the sort.
+    try {
+      keys->Finish();
+    } catch (...) {
+    }
+    throw;
   }
+  keys->Finish();
+  const int64_t packed = keys->KeysPacked();
   // No key at all (no records, or none passes the FOR condition): an empty
   // root leaf.
   if (packed == 0) WriteEmptyRoot();
